The fuzz replay tests claim to cover chunk sizes that lie, but they only reach them by luck: random bytes are overwritten, and nothing aims at the size fields. Sizes that are one too small, one past the end of the file or at the limits of a 32-bit integer are the classic way to break an import, so they should be tested on purpose. For RIFF files, please check the leading chunk sizes one at a time with such values, in a repeatable way. At least one known-good WAV file should always be covered, whatever the corpus contains. Existing checks stay as they are.

The comment above `SeededMutations` promises "chunk sizes that lie", so I start by asking how often a mutant really contains one. The test overwrites a few bytes, cuts out a run of bytes or cuts off the end, and it knows nothing about where a file keeps its sizes. A wrong size is therefore a by-product of chance.

The bank's own export makes a good example. `exportTableToWavFile` is documented to write 64 x 2048 mono samples at 24 bits, so the data size is 393216, which is 0x00060000. To turn that into 393215, or 0x0005ffff, three particular bytes have to change to three particular values. With a few random overwrites per mutant, that practically never happens. The value 393217 needs only one byte changed, but it still needs the right position and the right value out of 256.

Those near misses matter because import code tends to go wrong at boundaries: a size one short of a whole sample, one byte past the end of the input, or one that turns negative when it is read as a signed integer. Random garbage mostly gives sizes that are absurdly large. I want the interesting values chosen deliberately and tried against each size field in turn.

One option is to add another case to the mutation switch. I decide against it, because that would change the modulus and the sequence of random draws, so the mutants tested today would be replaced by different ones. A separate test, `LyingChunkSizes`, leaves that sequence alone and needs no random numbers. A failure can then be reproduced from the file name, the size and the byte offset in its message.

To aim at the fields I need to find them. `riffSizeOffsets` checks for the RIFF identifier, records the outer size at offset 4, and then walks the chunks from offset 12 using the sizes stored in the file, including the pad byte after an odd chunk. It returns an empty list for any other format, so such corpus files contribute no mutants here. The corpus probably contains damaged files too, so the walk only records a chunk whose eight header bytes fit in the file. It also stops at `kMostSizesPerSeed`, which is 8. Without that limit, a long run of zeros would look like a huge number of empty chunks, and every one of them would be multiplied by the list of values.

Take a 52-byte WAV file with a 16-byte format chunk and 8 bytes of sample data. The walk finds offsets 4, 16 and 40. For the data size at offset 40, four bytes past the field is byte 44, so 8 bytes are left and the value one past the end is 9. The data size is thus replaced in turn by 0, 1, 7, 9, 9 again, 0x7fffffff, 0x80000000 and 0xffffffff. The repeated 9 appears because the chunk ends exactly where the file does, and it costs only one extra import. For the format size at offset 16, the value one past the end is 33, which differs from 17, so both values are worth having in the list. This file gives 24 imports in all.

I do not want the test to pass because the corpus happens to hold no usable RIFF file. The test therefore exports table 0 to a temporary WAV file and adds it to the seeds. A WAV file must have the outer size, a format chunk and a data chunk, so I require at least three offsets for that seed. That also catches a chunk walk that stops too early.

The expectation for each mutant is the one the other tests already use: `fuzzTableImport` returns true. It allows an import to succeed or fail, and returns false only if a rule is broken, such as a failure without a message or frames that are not finite. I should not predict which lies are accepted, because a reader may quite reasonably tolerate a wrong outer size. The huge values are no new class of input either, since the random overwrites can already put any value into the top byte of a size.

One bank serves the whole test, which is safe because `fuzzTableImport` imports under one fixed name and successes replace the same table. The comments need to follow: the one at the top should mention the new inputs, and the one above `SeededMutations` should say that its wrong sizes come from chance. The remaining cost is running time, at most 64 imports per seed, which is comparable to the 40 mutants per seed that run now.

@@ -1,5 +1,5 @@
-// Replays the committed audio-import fuzz corpus, and seeded mutations of it, through the same input
-// function the libFuzzer target uses (tools/fuzz/FuzzTableImport.h).
+// Replays the committed audio-import fuzz corpus, seeded mutations of it, and RIFF files whose chunk
+// sizes lie, through the same input function the libFuzzer target uses (tools/fuzz/FuzzTableImport.h).
 #include "fuzz/FuzzTableImport.h"
 #include "wavetables/WavetableBank.h"
 
@@ -7,19 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Brimlark::testing
 {
 namespace
 {
 constexpr int kMutantsPerSeed = 40;
+constexpr size_t kMostSizesPerSeed = 8;
 
 juce::Array<juce::File> corpusFiles()
 {
     auto files = juce::File (BRIMLARK_TABLE_FUZZ_CORPUS).findChildFiles (juce::File::findFiles, false);
     files.sort();
     return files;
+}
+
+// Where a RIFF file keeps its sizes: the outer one, then one per chunk as far as the file's own sizes
+// lead, kMostSizesPerSeed at most. Empty for any other format.
+std::vector<size_t> riffSizeOffsets (const juce::MemoryBlock& bytes)
+{
+    const auto* b = static_cast<const uint8_t*> (bytes.getData());
+    if (bytes.getSize() < 12 || std::memcmp (b, "RIFF", 4) != 0)
+        return {};
+    std::vector<size_t> offsets { 4 };
+    for (size_t chunk = 12; chunk + 8 <= bytes.getSize() && offsets.size() < kMostSizesPerSeed;)
+    {
+        offsets.push_back (chunk + 4);
+        const size_t size = juce::ByteOrder::littleEndianInt (b + chunk + 4);
+        chunk += 8 + size + (size & 1); // a pad byte follows an odd chunk
+    }
+    return offsets;
 }
 
 TEST (TableFuzzReplayTest, CommittedCorpus)
@@ -38,7 +58,7 @@
 }
 
 // Each seed with a few bytes overwritten, a run of bytes cut out, or its end cut off: headers that
-// half parse, chunk sizes that lie, sample data that ends early.
+// half parse, chunk sizes garbled by chance (LyingChunkSizes aims at them), sample data that ends early.
 TEST (TableFuzzReplayTest, SeededMutations)
 {
     juce::Random r (20240918);
@@ -75,5 +95,41 @@
     }
 }
 
+// One chunk size at a time replaced by a lie: next to nothing, one off either way, one past the end of
+// the file, and the limits of signed and unsigned 32-bit sizes.
+TEST (TableFuzzReplayTest, LyingChunkSizes)
+{
+    auto bank = std::make_unique<WavetableBank>();
+    // The bank's own export is a seed too: a whole WAV file, whatever the corpus holds.
+    const juce::TemporaryFile exported (".wav");
+    ASSERT_TRUE (bank->exportTableToWavFile (0, exported.getFile()));
+    auto files = corpusFiles();
+    files.add (exported.getFile());
+
+    for (const auto& file : files)
+    {
+        juce::MemoryBlock seed;
+        file.loadFileAsData (seed);
+        const auto offsets = riffSizeOffsets (seed);
+        if (file == exported.getFile())
+            ASSERT_GE (offsets.size(), (size_t) 3) << "expected the RIFF, fmt and data sizes";
+        for (const auto offset : offsets)
+        {
+            const juce::uint32 size =
+                juce::ByteOrder::littleEndianInt (static_cast<const uint8_t*> (seed.getData()) + offset);
+            const auto left = (juce::uint32) (seed.getSize() - offset - 4);
+            for (const juce::uint32 lie :
+                 { 0u, 1u, size - 1u, size + 1u, left + 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu })
+            {
+                juce::MemoryBlock bytes (seed);
+                const juce::uint32 stored = juce::ByteOrder::swapIfBigEndian (lie);
+                bytes.copyFrom (&stored, (int) offset, sizeof (stored));
+                ASSERT_TRUE (fuzzTableImport (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize(), *bank))
+                    << file.getFileName() << ", size " << lie << " at byte " << offset;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Brimlark::testing
